The timer tests are driven by short scripts, and a mistake in a script goes unnoticed. A misspelt step, such as "of" for "off", is quietly taken as an interval of 0. That silences the timer just as disabling it does, so a row can pass without testing what it names. A step whose time is not a number quietly happens at 0. A script that cannot be read should fail its row, showing the offending text, with none of its steps carried out. The same goes for the change a handler makes to its own timer. Scripts that are correct today must keep their meaning.

The scripts carry the meaning of most rows in this test, so the code that reads them has to be at least as strict as the checks that follow. At present `play` compares each step with "on", "off", "wall" and the prefix "sleep=", and hands everything else to `timer.setInterval(op.mid(1).toUInt())`. That last branch never looks at the first character it drops, nor at whether the rest is a number. The comment above the lambda even states the rule: what matches no word is taken as "=60".

The trouble is the value that comes out of a failed conversion. `toUInt` returns 0 when the text is not a number, and a timer with interval 0 never ticks. So a mistake in a script does not produce a random interval that would probably upset the expected ticks. It produces the one interval whose effect looks the same as disabling the timer, which is exactly what several of these tests want to observe.

Take a script "300 of" in `idleHandler`, with 50 as the single expected tick. Under the present lines the step time is 300 and `op` is "of". No word matches, `op.mid(1)` is "f", and the interval becomes 0. The timer falls silent, the run goes on to 2000, and the comparison succeeds. The row claims to cover `setEnabled(false)`, yet that function is never called.

Leaving out the equals sign is no better. In "70 60" the operation is "60", its first character is dropped, and the remaining "0" converts without any error to an interval of 0. Checking only the success of the conversion would therefore not be enough: the leading sign has to be checked as well. A sleep has the same weakness, since "sleep=" with nothing after it becomes a sleep of 0 milliseconds and tests nothing.

The times are read just as loosely. `toLongLong` without its status argument turns "7o" into 0, so the step runs at the start rather than at 70. The separator matters too: the script is split at a semicolon followed by a space, so "70 off;80 on" stays one piece. Its operation is "off;80 on", which again ends up as an interval of 0.

`handlerChangesItsTimer` repeats the pattern in its own handler. Anything other than "off" goes to `self->setInterval(change.mid(1).toUInt())`, so "of" sets the interval to 0 there as well, and a row that expects only the tick at 50 passes. It would be wrong to tighten `play` and leave this second reading of the same notation loose, so both should go through one function.

I want that function, `stepAction`, to turn the text of a step into a `std::function<void()>` that carries it out, and to return an empty one when the text is no step. The three plain words map directly. The remaining two forms share the number after the equals sign, which is converted with a status flag, and the text must begin with either "=" or "sleep=". An empty `std::function` already converts to false, so no separate error type is needed.

For a correct step the action is the same call as before: `setEnabled`, `setWallClock(3600000)`, `sleep` or `setInterval`. The one difference is that a sleep length is now read with `toUInt` instead of `toLongLong`. That still leaves room for weeks of milliseconds, far more than a script of this kind needs, and a length beyond it is refused instead of being cut short. An interval of "=0" stays valid, because the conversion reports success for it.

The simplest alternative would be to call `qFatal` at the first bad step, as the `control` helper does for a missing control. That ends the whole test program, though, and hides the results of every row after it. A `QVERIFY` inside the scheduled lambda is not good enough either: it would leave only that lambda, the run would go on, and the problem would surface in the middle of virtual time instead of before it starts.

So `play` returns a bool, and its callers check it with `QVERIFY2`, giving the script as the message. The row fails at once, and the text to correct is in the output. I mark `play` as `[[nodiscard]]`, because a caller that ignores the result would bring back the silent failure in another form: the script would simply not be played at all.

When to queue the steps needs some thought. If `play` queued each step as soon as it was read, "70 off; 80 onn" would leave the first step in the queue before the second is refused. `VirtualTime` reports every scheduled action that has not run when it is destroyed, so the caller's early return would add a second, misleading failure. Reading the whole script into a local vector first and scheduling afterwards avoids this, and the order of the `time.at` calls stays that of the script.

In `handlerChangesItsTimer` the action needs a reference to the timer, while the timer's constructor needs the handler. Today a `self` pointer solves this, being set after construction. A `std::function` named `changeTimer` can take its place: the handler captures it by reference, and it is filled once the timer exists. Nothing ticks before `runUntil`, so it is set in time, and the `QVERIFY2` sits before the run, where it can leave the test function.

The new strictness needs a test of its own, since correct scripts never reach the refusal. I pin it with one row for each kind of mistake: a misspelt word, an interval without its sign, an interval that is no number, a sleep without a length, a time that is no number, a time with no operation, a missing space after the semicolon, and a good step ahead of a bad one. Each script must make `play` return false.

A false result alone would not show that nothing was queued, so the test also runs an enabled timer of 50 milliseconds to 200 and expects ticks at 50, 100, 150 and 200. For "70 off; 80 onn" the old reading would disable the timer at 70, and only the tick at 50 would come. With the new one the script is refused as a whole, and the rhythm is undisturbed. This covers both halves of the promise, the refusal and the absence of side effects.

@@ -16,31 +16,52 @@
 namespace
 {
 
-// Schedules what a script says is done to the timer, steps like "30 on; 70 off; 80 =60":
-// at a virtual time, enable ("on"), disable ("off"), set an interval ("=60"), let the machine
-// sleep ("sleep=1000") or set the wall clock an hour on ("wall").
-void play(VirtualTime &time, TTimer &timer, const QString &script)
-{
-    // Steps are parted by a semicolon and a space, and an empty script schedules nothing. The
-    // calls here only queue the steps; they take effect once the virtual time is run.
-    for (const QString &step : script.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-        const QString op = step.section(u' ', 1);
-        // The step runs after this loop has moved on, so op is captured by value. The timer and
-        // the time are held by reference and must outlive the run. What matches no word is taken
-        // as "=60": the first character is dropped and the rest is the interval.
-        time.at(step.section(u' ', 0, 0).toLongLong(), [&timer, &time, op] {
-            if (op == QLatin1String("on"))
-                timer.setEnabled(true);
-            else if (op == QLatin1String("off"))
-                timer.setEnabled(false);
-            else if (op == QLatin1String("wall"))
-                time.setWallClock(3600000);
-            else if (op.startsWith(QLatin1String("sleep=")))
-                time.sleep(op.section(u'=', 1).toLongLong());
-            else
-                timer.setInterval(op.mid(1).toUInt());
-        });
+// What a step of a script does, ready to be run: enable the timer ("on"), disable it ("off"), set
+// its interval ("=60"), let the machine sleep ("sleep=1000") or set the wall clock an hour on
+// ("wall"). Empty where the text is none of these: taken for an interval it would read as 0, and
+// that silences the timer just as "off" does. The timer and the time are held by reference and
+// must outlive the run.
+std::function<void()> stepAction(const QString &op, VirtualTime &time, TTimer &timer)
+{
+    if (op == QLatin1String("on"))
+        return [&timer] { timer.setEnabled(true); };
+    if (op == QLatin1String("off"))
+        return [&timer] { timer.setEnabled(false); };
+    if (op == QLatin1String("wall"))
+        return [&time] { time.setWallClock(3600000); };
+    const bool sleeps = op.startsWith(QLatin1String("sleep="));
+    bool isNumber = false;
+    const unsigned msecs = op.section(u'=', 1).toUInt(&isNumber);
+    if (!isNumber || !(sleeps || op.startsWith(u'=')))
+        return {};
+    if (sleeps)
+        return [&time, msecs] { time.sleep(msecs); };
+    return [&timer, msecs] { timer.setInterval(msecs); };
+}
+
+// Schedules what a script says is done to the timer, steps like "30 on; 70 off; 80 =60": a
+// virtual time and what stepAction reads. False, with nothing scheduled, where a step cannot be
+// read.
+[[nodiscard]] bool play(VirtualTime &time, TTimer &timer, const QString &script)
+{
+    struct Step {
+        qint64 at;
+        std::function<void()> act;
+    };
+    std::vector<Step> steps;
+    // Steps are parted by a semicolon and a space, and an empty script schedules nothing.
+    for (const QString &text : script.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        bool isTime = false;
+        const qint64 at = text.section(u' ', 0, 0).toLongLong(&isTime);
+        const std::function<void()> act = stepAction(text.section(u' ', 1), time, timer);
+        if (!isTime || !act)
+            return false;
+        steps.push_back({at, act});
     }
+    // The calls here only queue the steps; they take effect once the virtual time is run.
+    for (const Step &step : steps)
+        time.at(step.at, step.act);
+    return true;
 }
 
 // A clock standing still at a moment between two milliseconds, which notes every moment a
@@ -88,6 +109,8 @@
 {
     Q_OBJECT
 private slots:
+    void misspeltScriptIsRefused_data();
+    void misspeltScriptIsRefused();
     void rules_data();
     void rules();
     void idleHandler_data();
@@ -100,6 +123,33 @@
     void handlerInModalWindowIsNotReentered();
     void errorInHandlerIsShownAndTimerGoesOn();
 };
+
+void TimerTest::misspeltScriptIsRefused_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("a misspelt word") << "70 of";
+    QTest::newRow("an interval without its sign") << "70 60";
+    QTest::newRow("an interval that is no number") << "70 =6o";
+    QTest::newRow("a sleep without its length") << "70 sleep=";
+    QTest::newRow("a time that is no number") << "7o off";
+    QTest::newRow("a time with nothing to do") << "70";
+    QTest::newRow("steps parted by a semicolon alone") << "70 off;80 on";
+    QTest::newRow("a good step before a misspelt one") << "70 off; 80 onn";
+}
+
+void TimerTest::misspeltScriptIsRefused()
+{
+    QFETCH(QString, script);
+
+    VirtualTime time;
+    QList<qint64> seen;
+    TTimer timer(50, true, [&] { seen.append(time.now()); });
+    QVERIFY(!play(time, timer, script));
+    // No step of the script was queued, the good ones included, so the rhythm is undisturbed.
+    time.runUntil(200);
+    QCOMPARE(seen, (QList<qint64>{50, 100, 150, 200}));
+}
 
 void TimerTest::rules_data()
 {
@@ -139,7 +189,7 @@
     QList<qint64> seen;
     // The timer is created disabled, so the script decides when its first period begins.
     TTimer timer(interval, false, [&] { seen.append(time.now()); });
-    play(time, timer, script);
+    QVERIFY2(play(time, timer, script), qPrintable(script));
     // The run ends at the last expected tick, which shows up extra ticks before it. Where none is
     // expected, 1000 ms must pass in silence.
     time.runUntil(ticks.isEmpty() ? 1000 : ticks.last());
@@ -182,7 +232,7 @@
             self->idleFor(730);
     });
     self = &timer;
-    play(time, timer, script);
+    QVERIFY2(play(time, timer, script), qPrintable(script));
     // With a single expected tick, stopping at 50 would prove nothing; running to 2000 would
     // reveal a wake at 780 that had outlived the disabling.
     time.runUntil(ticks.size() > 1 ? ticks.last() : 2000);
@@ -241,18 +291,17 @@
 
     VirtualTime time;
     QList<qint64> seen;
-    TTimer *self = nullptr;
+    // The change needs the timer, so it is set afterwards; no tick comes before runUntil.
+    std::function<void()> changeTimer;
     TTimer timer(50, true, [&] {
         seen.append(time.now());
         // Later ticks are noted but change nothing, so the list shows the effect of one change.
         if (seen.size() > 1)
             return;
-        if (change == QLatin1String("off"))
-            self->setEnabled(false);
-        else
-            self->setInterval(change.mid(1).toUInt());
-    });
-    self = &timer;
+        changeTimer();
+    });
+    changeTimer = stepAction(change, time, timer);
+    QVERIFY2(changeTimer, qPrintable(change));
     time.runUntil(250);
     QCOMPARE(seen, ticks);
 }
